The launch tests repeat their expected results in full. Each refused loom size spells out the whole error text beside its input, the joined pier paths repeat the folder and name already in the row, and loom sizes and ship names each check a refusal in their own way. That hides what a case is about, and rewording an error means touching many rows. Have each of those cases give only what is particular to it, with every present check kept as strict. A bad input that is wrongly accepted should no longer keep the later cases from running.

The repetition sits in three places. In the loom table, eight refused rows carry the literal prefix "Invalid loom size: " followed by text that is nearly always the input again. In `OneSeparatorBetweenFolderAndName`, the `pier` column writes the folder and the name a second time. In addition, the loom test and the ship name test both assert that a result is an error and then compare its text, with two slightly different pairs of assertions.

For the loom table, the only information a refused row adds to its input is the text the error quotes. It matters in one row, where " 3 3 " is quoted as "3 3" because the ends are trimmed and the inner blank is kept. The other seven rows quote the input unchanged. I therefore replace the `error` column with `quoted`, which holds just that trimmed text, and write the prefix once, where the comparison is made. The comparison still covers the whole message, so a changed prefix fails as it does today.

The loop uses an empty third column to mark an accepted case, and I keep that convention. It remains unambiguous with `quoted`, because `validate_loom_size` treats text that is empty after trimming as the runtime's default and does not refuse it. No refusal can thus quote an empty text, and no refused row can be mistaken for an accepted one. The accepted rows already end in an empty string, so they stay valid as they are. The comment above the condition speaks of an empty error text, so it has to name the new column.

I considered splitting the loom table into one table of accepted inputs and one of refused inputs, which would remove the marker altogether. That would rewrite every accepted row and the whole loop body in order to drop an empty string from each row. The duplication I care about is in the refused rows, so the single table with a narrower column gets most of the benefit and leaves the accepted branch alone.

The shared refusal check becomes a small function template, `expect_refused`, in the anonymous namespace. It takes the result and the complete message. It has to be a template over the value type, because `validate_loom_size` returns an expected holding an optional string, while `check_ship_name` returns an expected of void; both carry a `std::string` error. Passing the complete message rather than a prefix and a quoted part keeps the helper free of any rule about how messages are put together, and each test still shows its own wording. The file now names `std::expected` itself, so it includes that header directly, and `<string>` with it.

Moving the assertions into a function changes one thing about failures. Today `ASSERT_FALSE` returns from the test body, so the first bad input that is wrongly accepted ends the test and the later rows are not tried. Inside the helper it returns from the helper only, which still protects the call to `error()` on a result that holds a value, and the loop then goes on to the next case. That is better for a table, since one run shows all the wrongly accepted inputs. Failures are now located in the helper, so its assertion prints the expected message, which contains the input as the error quotes it. The loom loop also keeps its `SCOPED_TRACE`.

For the pier paths, the point of each row is whether the join inserts a separator, so I replace `pier` with `between`, which is either `sep` or empty. The expected path is then `c.folder + c.between + c.name`. This states the rule more directly than the full path does: both parts are kept exactly as given, and only the text between them varies. Computing the expectation in the loop could be a concern if it copied the function's own decision, but it does not, because the choice of separator is still written by hand in each row.

Two inputs show that the expectations keep their values. For " 3 3 ", the present row expects "Invalid loom size: 3 3" as a literal; the new row holds "3 3", and the loop builds the same text from it. For the folder "C:\Ships\" and the name "zod-comet", the present row expects "C:\Ships\zod-comet"; the new row has an empty `between`, so the concatenation gives that same path. Where the folder has no trailing separator, `sep` takes its place in the middle as before.

The row with the name " zod " deserves attention, because it pins that the join never trims. The new expectation uses `c.name` untouched, so a join that dropped the blanks would still differ from it and fail. Its comment therefore stays true. The ship name loop likewise still compares against the message with `bad` appended exactly, including the empty name, whose message ends right after the prefix.

No new inputs are needed, since the rules under test do not change. What I have to preserve is that every input in these tables is still tried and compared with the same complete text or path as before, and nothing in the functions being tested has to move for that.

@@ -7,16 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <string>
 
 namespace zorvek::ships {
 namespace {
+
+// Checks that `got` is an error with exactly the text `message`. A result that was accepted ends
+// only this check, so the caller's loop goes on to its next case.
+template <typename T>
+void expect_refused(const std::expected<T, std::string>& got, const std::string& message) {
+  ASSERT_FALSE(got) << "expected the error: " << message;
+  EXPECT_EQ(got.error(), message);
+}
 
 TEST(LoomSize, TrimmedAndOneOfTheFiveOrAbsent) {
   struct Case {
     std::optional<std::string> given;
     std::optional<std::string> loom;  // when accepted
-    std::string error;                // when refused
+    std::string quoted;               // when refused: the trimmed input, as the error quotes it
   } cases[] = {
       {std::nullopt, std::nullopt, ""},
       {"", std::nullopt, ""},
@@ -29,21 +39,21 @@
       {"33", "33", ""},
       {" 34 ", "34", ""},
       {"\u00A034\u2003", "34", ""},
-      {"None", std::nullopt, "Invalid loom size: None"},
-      {"NONE", std::nullopt, "Invalid loom size: NONE"},
-      {"29", std::nullopt, "Invalid loom size: 29"},
-      {"35", std::nullopt, "Invalid loom size: 35"},
-      {" 3 3 ", std::nullopt, "Invalid loom size: 3 3"},
-      {"033", std::nullopt, "Invalid loom size: 033"},
-      {"+33", std::nullopt, "Invalid loom size: +33"},
-      {"\u0663\u0663", std::nullopt, "Invalid loom size: \u0663\u0663"},  // Arabic-Indic 33
+      {"None", std::nullopt, "None"},
+      {"NONE", std::nullopt, "NONE"},
+      {"29", std::nullopt, "29"},
+      {"35", std::nullopt, "35"},
+      {" 3 3 ", std::nullopt, "3 3"},
+      {"033", std::nullopt, "033"},
+      {"+33", std::nullopt, "+33"},
+      {"\u0663\u0663", std::nullopt, "\u0663\u0663"},  // Arabic-Indic 33
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given.value_or("(no value)"));
     auto got = validate_loom_size(c.given);
-    // An empty error text marks a case that must be accepted; otherwise the whole message is
+    // An empty `quoted` marks a case that must be accepted; otherwise the whole message is
     // compared, including the trimmed input it quotes.
-    if (c.error.empty()) {
+    if (c.quoted.empty()) {
       ASSERT_TRUE(got) << got.error();
       EXPECT_EQ(*got, c.loom);
       // Feeds the accepted value onward, to show that both functions agree: "33" adds two
@@ -55,8 +65,7 @@
                  : std::vector<std::string>{"runtime"};
       EXPECT_EQ(args, expected);
     } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error(), c.error);
+      expect_refused(got, "Invalid loom size: " + c.quoted);
     }
   }
 }
@@ -65,15 +74,18 @@
   // Taken from the platform, so that the expected paths hold on Windows and elsewhere alike.
   const std::string sep(1, static_cast<char>(std::filesystem::path::preferred_separator));
   struct Case {
-    std::string folder, name, pier;
+    std::string folder, name;
+    std::string between;  // what the join adds; folder and name are kept as given
   } cases[] = {
-      {"C:\\Ships", "zod-comet", "C:\\Ships" + sep + "zod-comet"},
-      {"C:\\Ships\\", "zod-comet", "C:\\Ships\\zod-comet"},
-      {"/home/me/ships/", "zod", "/home/me/ships/zod"},
-      {"/home/me/ships", "zod", "/home/me/ships" + sep + "zod"},
-      {"/home/me/ships", " zod ", "/home/me/ships" + sep + " zod "},  // never trimmed
+      {"C:\\Ships", "zod-comet", sep},
+      {"C:\\Ships\\", "zod-comet", ""},
+      {"/home/me/ships/", "zod", ""},
+      {"/home/me/ships", "zod", sep},
+      {"/home/me/ships", " zod ", sep},  // never trimmed
   };
-  for (const auto& c : cases) EXPECT_EQ(join_pier_path(c.folder, c.name), c.pier) << c.folder;
+  for (const auto& c : cases) {
+    EXPECT_EQ(join_pier_path(c.folder, c.name), c.folder + c.between + c.name) << c.folder;
+  }
 }
 
 TEST(ShipName, OnlyOneFolderInsideThePierFolder) {
@@ -85,9 +97,7 @@
   // One separator anywhere is enough to be refused, whether or not the path would leave the
   // folder.
   for (std::string bad : {"", ".", "..", "../zod", "a/b", "a\\b", "..\\..\\Windows", "/etc"}) {
-    auto checked = check_ship_name(bad);
-    ASSERT_FALSE(checked) << bad;
-    EXPECT_EQ(checked.error(), "Invalid ship name: " + bad);
+    expect_refused(check_ship_name(bad), "Invalid ship name: " + bad);
   }
 }
 
